`corvane-cli import` and `corvane-cli delete-by-file` write their result to the database as soon as they succeed. A wrong `--column` or a badly chosen file therefore shows up only once records are gone or unwanted rows are in. Add a `--dry-run` flag to both commands. It should do the same work and report the same counts, worded as what would happen, but write nothing back to the database. With `--json`, the result of such a run should carry `"dry_run":true`. Exit statuses follow the existing rules, the help texts describe the flag, and runs without it print what they print today.

Both commands finish in the same way: they make their change, call `db.saveBack(error)` and then print a result. In import, the last `signals.requested()` check is followed directly by `saveBack`. In delete-by-file, `saveBack` runs whenever `result.deleted > 0`. The user learns the count only after the file has been rewritten. That is worst for the deletion, because it matches one column of a file against one field, and a wrong `--column` can still match something.

The need is for a rehearsal, and the design already provides most of it. `CliDatabase` works on a private working copy that is written back only when a changing command succeeds and is removed when the command ends. Changes made through `db` therefore do not reach the user's file until `saveBack` is called. A run that does everything except that call is a faithful preview, and its numbers come from the real insert or the real delete.

The alternative is to compute the answer without changing anything, for example by counting matching records for the deletion and by calling only the preparation step for an import. I reject that because it would need a second implementation of the matching rule and of the grouping count, and either could drift from the real one. `DeleteByValues` already returns `deleted`, and the import result already carries `inserted`, `grouped`, `trimmedFields` and `limitReached`. Skipping the write keeps a single path for both modes.

I also considered opening the database with `openForReading` for a rehearsal, since that copy is never written back. However, `openForChange` is documented as opening the file as the program does, with every record selected, so using another opener would make the rehearsal differ from the real run at its first step. I leave the opening alone. `CliDatabase` also applies, at each open, what an interrupted send run left for the file, and whether that can touch the user's file still has to be checked. For this reason the new messages say that nothing was written back, which is exactly what the flag controls, instead of promising that the file is untouched.

The flag belongs to both commands, so I add it to `ReadFlags`, whose comment says that its options are shared by import and delete-by-file. The name is slightly narrow for a flag that has nothing to do with reading, so the comment has to state that the dry run is in the list too. A separate list would mean another merge in each command for a single word.

Take a deletion that matches 12 records. Today the condition `result.deleted > 0 && !db.saveBack(error)` writes the file, and the JSON is `{"deleted":12}`. With `--dry-run` the new `!dryRun` operand stops the evaluation before `saveBack`, and the JSON becomes `{"deleted":12,"dry_run":true}`. In plain text the line is "12 records would be deleted from DB.klb; nothing was written back." The resource string `DuplicateDataDeleted` would claim a deletion that never reaches the file, so the dry run needs its own sentence. That sentence also works for zero matches, where it says that 0 records would be deleted.

For an import of 3 rows of which 2 match a group, the present text is "Imported 3 rows into DB.klb." followed by "2 records joined a group." Under the flag it becomes "3 rows would be imported into DB.klb; nothing was written back." and "2 records would join a group." The list of cut columns is printed in both modes, because losing the end of a text is one of the things a user wants to learn before the real import. Its wording comes from `TrimmedFieldsMessage`, which I do not touch.

The JSON marker should appear only in a dry run. A script that reads the current object then sees exactly the same members as before, while a script that passes the flag can tell the two results apart. Both commands need the same member, so a small helper, `dryRunMember`, returns either the member with its leading comma or an empty text. In the import object it goes after the closing bracket of `trimmed`, and in the deletion object it goes after the count.

The exit status needs no new rule. Import returns `ExitSomeFailed` when `out.limitReached` is set or the result is not ok, and a rehearsal that meets the record limit should say so in the same way, because the real import would. The one failure a rehearsal cannot predict is `saveBack` itself, for instance on a folder that cannot be written. I accept that, since testing it would mean writing.

The signal check before the write stays in force in both modes. Ctrl+C during a rehearsal still ends through `cancelled()`, and treating it differently would only add a special case. Two comments become inaccurate, though. The one above that check says the file is written afterwards, and the one above the final return says the added rows have been saved. Both need to allow for the dry run.

The help texts have to change as well. The import usage gets the flag in its synopsis and an entry after `--sheet`, which also mentions the JSON member and the exit status. The deletion usage has no option table, so a sentence at the end of its description fits better. Both say that nothing is written back to DB.klb.

A test should compare the bytes of the database file before and after a dry run of each command, with input that would insert or delete at least one record. It should then run the same command without the flag and expect the same counts. The JSON of the dry run should contain `"dry_run":true`, and the JSON of the real run should not contain `dry_run` at all. An import that exceeds the record limit would confirm exit status 1 in both modes, although such a test needs a large database and may be too slow to keep.

@@ -20,7 +20,7 @@
 
 constexpr const char* ImportUsage =
     R"(usage: corvane-cli import DB.klb FILE [--comma|--tab] [--header] [--columns 1,3,4] [--encoding NAME]
-                          [--sheet NAME]
+                          [--sheet NAME] [--dry-run]
 
 Adds the rows of FILE (.csv, .txt, .dat, .xls, .xlsx) to DB.klb as new records (unsent, selected).
   --comma, --tab    the delimiter of a text file (default: comma)
@@ -32,6 +32,8 @@
                     character set name or row, or a Windows code page (932, cp1252, windows-1250);
                     default: the mail character set of the settings
   --sheet NAME      the worksheet of a spreadsheet (default: the active one)
+  --dry-run         reports what the import would do, with the exit status it would have, and writes
+                    nothing back to DB.klb; the --json result then also holds "dry_run":true
 Texts longer than the database's string size are cut; the columns affected are listed. The database
 holds at most 1,000,000 records: rows beyond are not imported (exit status 1). With the setting
 AutoGroupEnabled the new records join the group named by their AutoGroupField value.
@@ -47,15 +49,24 @@
 
 constexpr const char* DeleteUsage =
     R"(usage: corvane-cli delete-by-file DB.klb FILE --field CAPTION --column N [--comma|--tab]
-                                  [--encoding NAME] [--sheet NAME]
+                                  [--encoding NAME] [--sheet NAME] [--dry-run]
 
 Deletes from DB.klb every record whose field with caption CAPTION equals (exactly) the text of column N
 (from 1) in a row of FILE, the first row included. FILE is read as by import.
+With --dry-run the number of records that would be deleted is reported and nothing is written back to
+DB.klb; the --json result then also holds "dry_run":true.
 )";
 
-// The delimiter, encoding and worksheet options shared by import and delete-by-file.
-const std::vector<std::string> ReadFlags = {"--comma", "--tab"};
+// The options shared by import and delete-by-file: delimiter, encoding and worksheet of the file they
+// read, and --dry-run, which both take because both change the database from that file.
+const std::vector<std::string> ReadFlags = {"--comma", "--tab", "--dry-run"};
 const std::vector<std::string> ReadValues = {"--encoding", "--sheet"};
+
+// The JSON member that marks the result of a dry run, with its leading comma. The result of a real run
+// has no such member.
+const char* dryRunMember(bool dryRun) {
+    return dryRun ? ",\"dry_run\":true" : "";
+}
 
 // The layout for the file's first row: the --columns list, or every column of the first row in place.
 std::optional<db::ImportLayout> chooseLayout(const std::optional<std::string>& list,
@@ -205,10 +216,13 @@
     } catch (const std::exception& e) {
         return command.fail(std::string("the captions could not be changed: ") + e.what(), ExitSomeFailed);
     }
-    // After this check the file is written, so a later signal no longer cancels.
+    // After this check the file is written (unless this is a dry run), so a later signal no longer
+    // cancels.
     if (signals.requested()) // the last moment before the file changes
         return cancelled();
-    if (!db.saveBack(error))
+    // In a dry run the rows stay in the working copy, which is removed when the command ends.
+    const bool dryRun = options.has("--dry-run");
+    if (!dryRun && !db.saveBack(error))
         return command.fail(error, ExitSomeFailed);
 
     // Written to the error stream, so the JSON on the output stream stays one object.
@@ -222,16 +236,21 @@
         for (size_t i = 0; i < out.trimmedFields.size(); ++i)
             ctx.out << (i ? "," : "")
                     << JsonString(out.header[static_cast<size_t>(out.trimmedFields[i] - 1)]);
-        ctx.out << "]}\n";
+        ctx.out << "]" << dryRunMember(dryRun) << "}\n";
     } else {
-        ctx.out << "Imported " << out.result.inserted << " rows into " << dbFile.string() << ".\n";
+        if (dryRun)
+            ctx.out << out.result.inserted << " rows would be imported into " << dbFile.string()
+                    << "; nothing was written back.\n";
+        else
+            ctx.out << "Imported " << out.result.inserted << " rows into " << dbFile.string() << ".\n";
         if (out.result.grouped > 0)
-            ctx.out << out.result.grouped << " records joined a group.\n";
+            ctx.out << out.result.grouped
+                    << (dryRun ? " records would join a group.\n" : " records joined a group.\n");
         if (std::string trimmed = db::TrimmedFieldsMessage(out.header, out.trimmedFields); !trimmed.empty())
             ctx.out << trimmed << "\n";
     }
     // Returns exit status 1 when rows were left out at the limit or grouping failed, although the
-    // added rows have been saved.
+    // added rows have been saved. A dry run returns the same status without having saved them.
     return out.limitReached || !out.result.ok() ? ExitSomeFailed : ExitDone;
 }
 
@@ -299,11 +318,16 @@
     } catch (const std::exception& e) {
         return command.fail(std::string("the records could not be deleted: ") + e.what(), ExitSomeFailed);
     }
-    // Written back only when something was deleted.
-    if (result.deleted > 0 && !db.saveBack(error))
+    // Written back only when something was deleted, and never in a dry run: the deletion then ends
+    // with the working copy.
+    const bool dryRun = options.has("--dry-run");
+    if (result.deleted > 0 && !dryRun && !db.saveBack(error))
         return command.fail(error, ExitSomeFailed);
     if (ctx.json)
-        ctx.out << "{\"deleted\":" << result.deleted << "}\n";
+        ctx.out << "{\"deleted\":" << result.deleted << dryRunMember(dryRun) << "}\n";
+    else if (dryRun)
+        ctx.out << result.deleted << " records would be deleted from " << options.positional[0]
+                << "; nothing was written back.\n";
     else
         ctx.out << app::LoadResString(result.deleted > 0 ? app::text::DuplicateDataDeleted
                                                          : app::text::NoDuplicatesFound)
